The CFrame tests run with the frame and its window at the same pixel size, so nothing in them notices when a scaled editor goes wrong. Please cover the frame's scale in these tests. A new frame should start at its editor's factor, and at 1 without an editor. A scale change should resize and redraw the window while the frame keeps its own size, and setting the same scale again should report no change. In a scaled frame, redraw requests should be in window pixels, while painting and pointer tracking stay in frame coordinates.

CFrame keeps two coordinate systems apart. Its views live in frame coordinates, and its window is measured in device pixels, with getScale giving the ratio between them. The ratio starts at the editor's getScaleFactor, and setScale changes it later. TestEditor overrides getKnobMode with a fixed 2 but says nothing about the scale, so it inherits the default factor of 1.0f from GUIEditorInterface. At that factor a window pixel and a frame pixel are the same number.

That is why a mistake here would go unnoticed. If the frame forgot to multiply a view's rectangle before handing it to the window, or forgot to divide the cursor position, a test at scale 1 would still get the right answer. Take a view at (100, 100, 150, 150). At scale 1 its invalidated rectangle has those same numbers whether or not a conversion takes place. At scale 2 the window has to receive (200, 200, 300, 300), so a missing conversion shows at once.

The editor is the natural source for a starting scale, so TestEditor needs a factor that a test can choose. I give it a public scaleFactor member with a default of 1.0f and return it from an override of getScaleFactor. The default equals the inherited answer, so the frame that SetUp builds behaves as before. A fixed value like the one in getKnobMode would not do, because it would scale every fixture frame.

The fixture frame is built in SetUp, before a test body can set the factor. For the starting scale I therefore build a second frame on the stack, 120 by 80, after setting scaleFactor to 2. Its window should measure 240 by 160 while its view size stays (0, 0, 120, 80). The same test checks that the fixture frame still reports 1, which pins down that the factor is taken when a frame is made and is not looked up again from the editor later.

The other scaled tests use setScale on the fixture frame, since that keeps the add helper and TearDown's leak check useful. A new frame still has its start-up drawing ahead of it, and a scale change brings a redraw of its own. Both would mix with the requests a test wants to count. A small helper, settleAt, sets the scale, idles, paints the whole frame and empties both headless counters. It calls the headless layer, so it sits behind the same FERROWIN_HEADLESS condition as that layer.

For the scale change itself I start from a settled frame at scale 1 with a 400 by 300 window. Setting 1.0f again must return false and invalidate nothing. Setting 1.5f must return true and give a window of 600 by 450, with the view size still (0, 0, 400, 300). I choose 1.5 because it is one of the scales the frame documents and because both dimensions multiply to whole numbers, so the test does not depend on a rounding rule.

The redraw after a scale change needs some care. The documented behaviour is that the window is resized and redrawn, but it does not say whether the request goes out at once or waits for the next idle. The test therefore idles first and then requires that the collected rectangles contain (0, 0, 600, 450). An exact list would also fix the number of requests, which is probably an implementation detail here. That is the one place where I want the Contains matcher in place of ElementsAre.

The same test then calls setSize with 200 and 100 while the scale is 1.5. Sizes given to the frame are in its own coordinates, so the window must become 300 by 150 and the view size (0, 0, 200, 100). This covers the case where the scale is applied when the window is made or rescaled but missed on an ordinary resize.

The redraw test follows the whole path at scale 2. One of two views is marked dirty, and one idle must produce a single request with the rectangle (200, 200, 300, 300). The window layer hands update rectangles back through fromWindowPixels, so the test does the same and expects (100, 100, 150, 150). Painting that rectangle must draw the dirty view a second time and leave the other at one draw, with the clip in frame coordinates. The paint helper uses a context without a device, whose scale is 1, so the clip can be compared directly.

The pointer test puts the window's origin at screen (100, 200) and the cursor at (130, 230). That is (30, 30) in window pixels and (15, 15) in the frame, inside a view at (10, 10, 20, 20). Without the division the location would be (30, 30), which is outside that view, so both getCurrentLocation and getCurrentView tell the two cases apart. The blocking loop is then run with a script: the first idle call moves the cursor to screen (160, 260), which is (30, 30) in the frame, and the second releases the button. The log should read a press at 15,15, one move at 30,30 and a release at 30,30.

A frame without an editor has nobody to ask for a factor, so it should stay at 1. The bare frame, built with a null parent and a null editor, is already the place where the answers without an editor are checked, so one more expectation fits there. It needs no window and can run in either build.

I leave the back buffer out. Whether its size should count in frame pixels or device pixels at a higher scale still has to be checked, and a guess would make a poor expectation. Fractional results, such as an odd coordinate at 1.5, stay out for the same reason. The opening comment should name scale among the subjects and mention the factor that TestEditor answers, so that it still describes what the tests contain.

@@ -1,7 +1,8 @@
 /*
  * Tests CFrame as the root of the view tree: attachment, dirty tracking and window invalidation,
- * mouse tracking, hover, keyboard focus, modal views and size. TestEditor logs edit calls and runs
- * a script on each idle call, so a test can change the simulated pointer or buttons partway
+ * mouse tracking, hover, keyboard focus, modal views, size and scale. TestEditor logs edit calls,
+ * answers the scale factor that a test gives it and runs a script on each idle call, so a test can
+ * change the simulated pointer or buttons partway
  * through a tracking loop. TestObserver writes hover notices into the same Log as RecordingView,
  * so their relative order can be checked. The fixture builds a 400 by 300 frame with the editor;
  * TearDown releases it and requires that no RecordingView survives. The headless tests reset the
@@ -27,6 +28,7 @@
 using test::CountedContainer;
 using test::Log;
 using test::RecordingView;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -38,12 +40,14 @@
     if (script) script(idleCalls);
   }
   int32_t getKnobMode() const override { return 2; }
+  float getScaleFactor() const override { return scaleFactor; }
   void beginEdit(int32_t index) override { calls.push_back("begin " + std::to_string(index)); }
   void endEdit(int32_t index) override { calls.push_back("end " + std::to_string(index)); }
 
   int idleCalls = 0;
   std::function<void(int)> script;  // run on each idle call with its number
   std::vector<std::string> calls;
+  float scaleFactor = 1.0f;  // the starting scale of frames made after it is set
 };
 
 // Names come from a cast to RecordingView, so only RecordingViews may be hovered while it
@@ -91,6 +95,17 @@
     frame->drawRect(context, rect);
     context->forget();
   }
+#if FERROWIN_HEADLESS
+  // Brings the frame to scale, draws all of it and empties the window's counters, so that a test
+  // sees only the requests it causes itself.
+  void settleAt(float scale) {
+    frame->setScale(scale);
+    frame->idle();
+    paint(CRect(0, 0, 400, 300));
+    headless::takeInvalidatedRects(frame->getWindow());
+    headless::takeInvalidationRequests(frame->getWindow());
+  }
+#endif
 
   Log log;
   TestEditor editor;
@@ -122,6 +137,7 @@
   // turning drop on fails while turning it off succeeds.
   CFrame bare(CRect(0, 0, 10, 10), nullptr, nullptr);
   EXPECT_EQ(bare.getKnobMode(), 0);
+  EXPECT_FLOAT_EQ(bare.getScale(), 1.0f);  // no editor to ask for a factor
   bare.beginEdit(1);
   bare.doIdleStuff();
   EXPECT_EQ(bare.getWindow(), nullptr);
@@ -336,6 +352,77 @@
   EXPECT_EQ(frame->getCurrentView(), nullptr);
 }
 
+TEST_F(CFrameTest, FrameStartsAtItsEditorsScale) {
+  editor.scaleFactor = 2.0f;
+  CFrame scaled(CRect(0, 0, 120, 80), test::testParentWindow(), &editor);
+  EXPECT_FLOAT_EQ(scaled.getScale(), 2.0f);
+  EXPECT_EQ(headless::windowSize(scaled.getWindow()), CPoint(240, 160));
+  EXPECT_EQ(scaled.getViewSize(), CRect(0, 0, 120, 80));
+  // The fixture's frame was made while the factor was 1 and keeps that scale.
+  EXPECT_FLOAT_EQ(frame->getScale(), 1.0f);
+}
+
+TEST_F(CFrameTest, ScaleChangeResizesAndRedrawsTheWindowOnly) {
+  settleAt(1.0f);
+  void* window = frame->getWindow();
+  EXPECT_EQ(headless::windowSize(window), CPoint(400, 300));
+  EXPECT_FALSE(frame->setScale(1.0f));
+  EXPECT_THAT(headless::takeInvalidatedRects(window), IsEmpty());
+
+  EXPECT_TRUE(frame->setScale(1.5f));
+  EXPECT_FLOAT_EQ(frame->getScale(), 1.5f);
+  EXPECT_EQ(headless::windowSize(window), CPoint(600, 450));
+  EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 400, 300));
+  // The redraw may be requested at once or by the idle; either way it covers the whole window.
+  frame->idle();
+  EXPECT_THAT(headless::takeInvalidatedRects(window), Contains(CRect(0, 0, 600, 450)));
+
+  // setSize takes the frame's coordinates, so the window gets 1.5 times the size.
+  EXPECT_TRUE(frame->setSize(200, 100));
+  EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 200, 100));
+  EXPECT_EQ(headless::windowSize(window), CPoint(300, 150));
+}
+
+TEST_F(CFrameTest, ScaledFrameInvalidatesWindowPixelsAndPaintsItsOwn) {
+  auto* a = add(CRect(10, 10, 50, 50), "a");
+  auto* b = add(CRect(100, 100, 150, 150), "b");
+  settleAt(2.0f);
+  void* window = frame->getWindow();
+
+  b->setDirty(true);
+  frame->idle();
+  EXPECT_EQ(headless::takeInvalidationRequests(window), 1);
+  const auto rects = headless::takeInvalidatedRects(window);
+  ASSERT_THAT(rects, ElementsAre(CRect(200, 200, 300, 300)));
+  // The window layer converts the update rectangle back before the frame draws it.
+  const CRect update = frame->fromWindowPixels(rects[0]);
+  EXPECT_EQ(update, CRect(100, 100, 150, 150));
+  paint(update);
+  EXPECT_EQ(a->drawCount, 1);
+  EXPECT_EQ(b->drawCount, 2);
+  EXPECT_EQ(b->lastClip, CRect(100, 100, 150, 150));
+}
+
+TEST_F(CFrameTest, ScaledFrameTracksThePointerInItsOwnCoordinates) {
+  auto* view = add(CRect(10, 10, 20, 20), "v");
+  settleAt(2.0f);
+  // Screen (130,230) is window pixel (30,30), which is (15,15) in the frame and inside v.
+  headless::setWindowScreenOrigin(frame->getWindow(), CPoint(100, 200));
+  headless::setCursorScreenPosition(CPoint(130, 230));
+  CPoint where;
+  EXPECT_TRUE(frame->getCurrentLocation(where));
+  EXPECT_EQ(where, CPoint(15, 15));
+  EXPECT_EQ(frame->getCurrentView(), view);
+
+  headless::setMouseButtons(kLButton);
+  editor.script = [](int call) {
+    if (call == 1) headless::setCursorScreenPosition(CPoint(160, 260));
+    if (call == 2) headless::setMouseButtons(0);
+  };
+  frame->mouse(nullptr, where);
+  EXPECT_THAT(log, ElementsAre("v down 15,15 2", "v moved 30,30 2", "v up 30,30 0"));
+}
+
 TEST_F(CFrameTest, BackBufferOnlyOnSystemsWithoutComposition) {
   // By default the frame has no back buffer. On major version 5 a frame gets one sized as itself
   // and kept across calls, and a new size replaces it with one at that size.
